When one of the interrupt wake tests fails, the output often hides the reason. Signals appear as bare numbers and wait outcomes as unnamed enum values. A socket that does not open gives no system error, and a SIGTERM that the helper thread fails to raise looks like a wait that ignored the request. The wait test also accepts a request from the wrong signal, and a failed raise in the ignored-SIGHUP test leaves SIGHUP ignored for later tests. Failures should name the signal, the outcome and the cause, so that a broken setup can be told from a broken wake-up.

These tests run against real signals and real sockets, so a failure can come from the code under test or from the environment. At present the two are hard to tell apart. The checks themselves are mostly right, but what they print when they fail is thin, and in a few places the cause is lost altogether. I want the failure text to carry the missing information without making any test slower or less strict.

The clearest loss is in the helper thread of the wait test. It calls `std::raise(SIGTERM)` and drops the return value. Suppose that call fails and returns -1. No request is ever made, so the wait runs to its time-out of 3 seconds and returns a normal time-out, which satisfies the poll checks. Then `InterruptRequested()` is false and `seconds` is about 3.0 against the limit of 1.5. Those two failures read exactly like a socket layer that ignores requests. With the result kept in `raised` and checked after `other.join()`, the same run also says that the other thread could not raise SIGTERM, and the reader looks in the right place.

`raised` is a plain `int` rather than an atomic. The helper thread is its only writer after initialisation, and the main thread reads it only after `join()`, which orders the two accesses. In the two cases where the request already stands, the thread returns before it raises anything, so `raised` keeps its initial 0 and the new check holds there too. I do the check on the main thread because that keeps all the assertions of a case together, under its `SCOPED_TRACE` label.

The same test asks only whether some request stands. If the handler recorded 2 (SIGINT) when SIGTERM arrived, `EXPECT_TRUE(InterruptRequested())` would pass. Each case knows which signal it used: SIGINT when the request is made beforehand, SIGTERM when the other thread raises it. Comparing `InterruptSignal()` with that value is stricter, since a nonzero match implies that a request stands. It also gives a better message: in this example it fails with 2 against 15 and names both signals. The interface documents `InterruptSignal()` as the signal that asked to stop, and `RequestInterrupt` as setting the request as a signal would, so both expectations follow from its contract.

For the names I add two small helpers in the anonymous namespace. `SignalName` covers the four stop signals, gives "no signal" for 0, and falls back to the number for anything else. `strsignal` would be the obvious alternative, but it is a POSIX function outside the C++ standard library, and its text is a description such as "Hangup" rather than the constant that the test uses. With the helper, the trace for SIGHUP, which is 1 on the usual systems, changes from "1" to "SIGHUP".

`PollName` does the same for wait outcomes. `Poll` is a scoped enum without a printer here, so GoogleTest shows a raw value or bytes, and the reader has to look up whether that means `Ready` or `Error`. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `qmb::net` to be found, and then this one test file would be adding to the program's namespace. If another test file printed `Poll` without the overload, the template instantiations could disagree between translation units. A local function used in the messages avoids both problems.

The count returned by `PollMany` needs words as well, because 1 and -1 mean very different things: a ready socket, or a poll that failed. The message states both meanings. For `PollReadable` I store the result first, so that the comparison and the message use the same value and the wait is not run a second time just to describe it.

In `SetUp`, a failed `OpenDatagram()` currently reports only that the handle equals `kInvalidSocket`. The interface returns no error with it, so on POSIX `errno` is the best source available. I copy it straight after the call, before GoogleTest formats anything that might overwrite it. The layer does not promise to preserve `errno`, so the text is probably, but not certainly, the reason for the failure. It is printed only when the assertion fails, so a stale value after a successful open does no harm.

The ignored-SIGHUP test has two gaps in its own handling. It never checks whether `std::signal(SIGHUP, SIG_IGN)` returned `SIG_ERR`, in which case the premise of the test is false and `before` is not a handler that can be restored. That now stops the test with the system's error text. The second gap is the `ASSERT_EQ` on `std::raise(SIGHUP)`: if it fails, it returns from the function before the last line restores `before`, so SIGHUP stays ignored in the process. In a shared process, `EveryStopSignalBecomesTheRequest` could then fail afterwards for no reason of its own. `EXPECT_EQ` still fails the test, but lets the restore run.

What has to remain pinned down is the behaviour already under test: each stop signal becomes the request, an ignored SIGHUP stays ignored, and a request ends both kinds of wait in well under the time-out. The 1.5 second limit and the 3000000 microsecond wait keep their values, and the elapsed-time check now mentions the 3000 ms time-out. I do not add a lower bound on the elapsed time: the helper thread may start its 100 ms sleep before `start` is taken, so such a bound could fail on a correct run.

@@ -6,8 +6,11 @@
 // The sockets here are opened and waited on only; nothing is sent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -18,12 +21,36 @@
 using Clock = std::chrono::steady_clock;
 using qmb::net::Poll;
 
+// Names for the failure messages, where a bare number says little.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case 0: return "no signal";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+const char* PollName(Poll result) {
+    switch (result) {
+        case Poll::Error: return "Error";
+        case Poll::Timeout: return "Timeout";
+        case Poll::Ready: return "Ready";
+        case Poll::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
 class InterruptWakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qmb::platform::ClearInterrupt();
         socket_ = datagrams_.OpenDatagram();
-        ASSERT_NE(socket_, qmb::net::kInvalidSocket);
+        const int error = errno;  // before another call replaces it
+        ASSERT_NE(socket_, qmb::net::kInvalidSocket)
+            << "OpenDatagram gave no socket: " << std::strerror(error);
     }
     void TearDown() override {
         datagrams_.Close(socket_);
@@ -40,22 +67,28 @@
 TEST_F(InterruptWakeTest, EveryStopSignalBecomesTheRequest) {
     qmb::platform::InterruptGuard guard;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalName(signal));
         qmb::platform::ClearInterrupt();
         ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_EQ(qmb::platform::InterruptSignal(), signal);
+        EXPECT_EQ(qmb::platform::InterruptSignal(), signal)
+            << "the request names " << SignalName(qmb::platform::InterruptSignal());
     }
 }
 
 // nohup's SIGHUP, say: the run is to outlive the terminal.
 TEST_F(InterruptWakeTest, ASignalIgnoredFromTheStartStaysIgnored) {
     const auto before = std::signal(SIGHUP, SIG_IGN);
+    const int error = errno;
+    ASSERT_NE(before, SIG_ERR) << "SIGHUP cannot be ignored: " << std::strerror(error);
     {
         qmb::platform::InterruptGuard guard;
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        EXPECT_FALSE(qmb::platform::InterruptRequested());
+        // Not an ASSERT: that would leave SIGHUP ignored for later tests.
+        EXPECT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_FALSE(qmb::platform::InterruptRequested())
+            << "requested by " << SignalName(qmb::platform::InterruptSignal());
     }
-    EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN)
+        << "SIGHUP was no longer ignored once the guard had gone";
 }
 
 TEST_F(InterruptWakeTest, ARequestEndsTheWaitsAtOnce) {
@@ -75,28 +108,36 @@
         SCOPED_TRACE(k.label);
         qmb::platform::ClearInterrupt();
         qmb::platform::InterruptGuard guard;
-        if (k.signalBefore) qmb::platform::RequestInterrupt(SIGINT);
+        const int expected = k.signalBefore ? SIGINT : SIGTERM;
+        if (k.signalBefore) qmb::platform::RequestInterrupt(expected);
+        int raised = 0;  // what raise() returned; read after the join
         // raise() on that thread: the handler runs there, and no EINTR
         // reaches this thread's wait.
         std::thread other([&] {
             if (k.signalBefore) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::raise(SIGTERM);
+            raised = std::raise(expected);
         });
         const auto start = Clock::now();
         if (k.many) {
             qmb::net::PollEntry entry;
             entry.socket = socket_;
             entry.wantRead = true;
-            EXPECT_EQ(streams_.PollMany(&entry, 1, static_cast<int>(kWaitUs / 1000)), 0);
-            EXPECT_EQ(entry.result, Poll::Timeout);
+            EXPECT_EQ(streams_.PollMany(&entry, 1, static_cast<int>(kWaitUs / 1000)), 0)
+                << "from PollMany, 1 means a ready socket and -1 a poll that failed";
+            EXPECT_EQ(entry.result, Poll::Timeout) << "the entry shows " << PollName(entry.result);
         } else {
-            EXPECT_EQ(datagrams_.PollReadable(socket_, kWaitUs), Poll::Timeout);
+            const Poll result = datagrams_.PollReadable(socket_, kWaitUs);
+            EXPECT_EQ(result, Poll::Timeout) << "PollReadable gave " << PollName(result);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         other.join();
-        EXPECT_TRUE(qmb::platform::InterruptRequested());
-        EXPECT_LT(seconds, 1.5);
+        EXPECT_EQ(raised, 0) << "the other thread could not raise " << SignalName(expected);
+        EXPECT_EQ(qmb::platform::InterruptSignal(), expected)
+            << "the request names " << SignalName(qmb::platform::InterruptSignal())
+            << ", not " << SignalName(expected);
+        EXPECT_LT(seconds, 1.5)
+            << "the wait did not end at once; its time-out is " << kWaitUs / 1000 << " ms";
     }
 }
 
